Setting up a stream's reconnection in `EncodedOutput::open()` is hard to follow. The code that makes an encoder for a receiver that went away sits inside a nested callback, with its own settings copy, a second encoder variable and two ways out. Please simplify that callback so that the setup reads easily. Reconnecting must behave as it does now, including the one-second wait and the null result when nobody answers.

The callback given to `reconnection.connect` does two jobs. It makes an encoder for a receiver that may have come back: it copies `settings` into `again`, shortens `connectSeconds` to 1.0, creates a local `encoder` and tries to open it. It also stores the outcome in `encoder_` and hands the raw pointer to the caller. Because both jobs share one body, the reader has to tell `encoder` from `encoder_` and `settings` from `again`, and follow an early `nullptr` return beside the normal one, all inside a lambda that is itself nested in the setup code of `open()`.

Only the second job needs `this`. Making the encoder depends on nothing but the settings, so I move it to a file-local function, `reconnectEncoder`, which returns an owning pointer, null when the receiver does not answer. The lambda then assigns that result to `encoder_` and returns `encoder_.get()`. With a single return, the explicit `-> Encoder*` is no longer needed, since the return type is deduced as the same pointer. A private member function would also work, but it would have to be declared in the header and would have access to state it does not use. The function takes `EncoderSettings` by value: the lambda's captured copy is const, and every call has to start from the same settings, so a by-value parameter replaces the named `again` copy.

Take settings whose `connectSeconds` is 10.0, the default. When the receiver is back, the present lambda opens an encoder with 1.0, moves it into `encoder_` and returns its address. The new function opens one with 1.0 as well, and the lambda stores it and returns the same kind of pointer. The captured settings still hold 10.0 afterwards, so the next call starts from the same values. When nobody answers, `open` fails, the local encoder is destroyed, and both forms return `nullptr`.

One detail differs on that failing path. Today a failed attempt leaves `encoder_` untouched, while the new assignment sets it to null. The `drop` callback just above has already reset `encoder_`, and the pump's contract is that `drop` lets go of the old encoder before `connect` makes a new one, so null replaces null. It is still worth checking that the encoder thread never calls `connect` without `drop` first. On success the order is unchanged: the new encoder is fully open before `encoder_` is assigned. The reason for a failed attempt is discarded today and stays discarded, because an unanswered call is expected while the receiver is away.

The comment about a long wait moves with the value it explains. No signature or message changes, so nothing else has to follow. A test should lose a stream's receiver, let at least one attempt go unanswered, then bring the receiver back and check that pictures reach it again. That covers the null result and the stored encoder together.

@@ -2,6 +2,22 @@
 #include "video/videoOutput.h"
 
 #include "base/libraryLog.h"
+
+namespace {
+
+// A new encoder for a stream whose receiver went away; null while nobody
+// answers. Called on the encoder thread.
+std::unique_ptr<Encoder> reconnectEncoder(EncoderSettings settings) {
+  // A receiver that is back answers at once; a long wait only delays the next try.
+  settings.connectSeconds = 1.0;
+  auto encoder = std::make_unique<Encoder>();
+  if (!encoder->open(settings)) {
+    return nullptr;
+  }
+  return encoder;
+}
+
+}  // namespace
 
 StillOutput::StillOutput(const std::string& target, bool overwrite, int width, int height, bool keepAlpha,
                          std::string name)
@@ -62,15 +78,8 @@
     reconnection.name = settings.name;
     reconnection.notes = plan_.notes;
     reconnection.drop = [this] { encoder_.reset(); };
-    reconnection.connect = [this, settings]() -> Encoder* {
-      // A receiver that is back answers at once; a long wait only delays the next try.
-      EncoderSettings again = settings;
-      again.connectSeconds = 1.0;
-      auto encoder = std::make_unique<Encoder>();
-      if (!encoder->open(again)) {
-        return nullptr;
-      }
-      encoder_ = std::move(encoder);
+    reconnection.connect = [this, settings] {
+      encoder_ = reconnectEncoder(settings);
       return encoder_.get();
     };
   }
